When the studio installer's download breaks off or stalls after a success status has arrived, the install is refused as a digest mismatch, as if the script had changed. Report it as a failed download with the network's reason, so users know that trying again may help.

`fetch_script` decides whether the download worked from `reply.status` alone. A status outside 200 to 299 is reported as a failed download, and anything inside that range goes on to `digest_matches`. But the status arrives with the head of the answer, before the body. `net::Reply` records a later problem separately: `failure` becomes `body` when the body breaks off and `timeout` when a time limit runs out, with the explanation in `detail`. The present code never looks at `failure`, so a partial body is hashed and refused for its digest. The script is rightly not run, but the stated cause is wrong.

Take a reply with status 200, `failure` equal to `net::Failure::body` and half of the script in `body`. At present the range check lets it through, the digest of the half script does not match, and the user gets the mismatch refusal. With the new check the same reply gives "Не удалось скачать установщик студии: " followed by `reply.detail`. A 404 still gives the text from `status_with_reason`, and status 0 still gives `detail`.

I put the decision into a small helper that returns the reason, or nothing when the reply is whole. Widening the existing condition would also work, but the choice of the reason would then need a second test for the success range inside the conditional expression. I keep the status ahead of `failure` for answers outside the success range, so an error page that also breaks off is still reported by its status, as it is today. Checking `failure` only after a digest mismatch would be another way, but a download known to be incomplete has no reason to reach the digest comparison at all.

The digest check itself does not change: a body that arrives whole but differs from the approved script is still refused there. A test should serve a success head that announces more bytes than it sends, then close the connection, and expect the download failure text instead of the mismatch. It should probably match only the fixed start of the message, because the wording of `detail` comes from the network layer. A companion case with a complete but different body should pin the mismatch refusal.

@@ -54,6 +54,20 @@
 // clang-format off
 constexpr std::string_view k_low_space = core::source_text("На диске с папкой {0} свободно {1} ГБ, а нужно не меньше {2} ГБ: выберите папку на другом диске");
 // clang-format on
+
+// Why the reply does not hold a whole script, in words; nothing when it does.
+std::optional<QString> download_problem(const net::Reply &reply)
+{
+    // Status 0 means no HTTP answer came, so the reason is the fetch's own detail.
+    if (reply.status == 0)
+        return reply.detail;
+    if (reply.status < 200 || reply.status > 299)
+        return QString::fromStdString(status_with_reason(reply.status));
+    // The status comes with the head, so a body that broke off or stalled still has a 2xx one.
+    if (reply.failure != net::Failure::none)
+        return reply.detail;
+    return std::nullopt;
+}
 
 // The script, only when it is the approved one.
 QCoro::Task<core::Result<QByteArray>> fetch_script(StudioState &state, const InstallerSource &src)
@@ -75,13 +89,9 @@
         request.headers = { { "User-Agent", agent.toUtf8() } };
     auto fetching = net::fetch(std::move(request));
     const net::Reply reply = co_await fetching;
-    const int status = reply.status;
-    if (status < 200 || status > 299) {
-        // Status 0 means no HTTP answer came, so the reason is the fetch's own detail.
-        const QString why
-            = status == 0 ? reply.detail : QString::fromStdString(status_with_reason(status));
-        co_return core::fail(
-            fill(core::source_text("Не удалось скачать установщик студии: {0}"), { why })
+    if (const auto why = download_problem(reply)) {
+        co_return core::fail(
+            fill(core::source_text("Не удалось скачать установщик студии: {0}"), { *why })
                 .toStdString());
     }
     const QByteArray &body = reply.body;
